The read-fault tests search the shown messages for a text in two separate ways: once for the "cannot be read" message, and again inside the class-creation test on its own copy of the prompts. Have one shared way, with the checks as strict as today, so the searches cannot drift apart.

`timesToldCannotBeRead` walks `DialogScript::shown()` and counts the prompts that contain `kCannotBeRead`. The class-creation test needs the same search for other texts, but the helper has its text fixed. The test therefore copies the prompts into a vector `told` on each pass of its loop and searches that copy with a lambda, `toldThat`, built on `std::any_of`. The substring test is thus written twice, and a reader has to compare the two to see that they agree.

The helper only needs its text as a parameter, so I turn it into `timesTold(text)`. `toldCannotBeRead` passes `kCannotBeRead` and still compares the count before the click with the count after it. I keep a count rather than move the yes/no lambda into the fixture, because `toldCannotBeRead` must see exactly one more message, which a boolean cannot express. The class-creation test then asks for a count above 0 where it expects a message and for 0 where it expects none.

Take the pass with `n` equal to 3, where `name` is "Class3", and suppose the only prompt is "Class Class3 created ! !". Today `toldThat` returns true for that text; `timesTold` returns 1, so the check for a count above 0 passes. If the class is not made and the only prompt is the one in `kCannotBeRead`, `toldThat("created")` is false today and `timesTold("created")` is 0. The search for "dbVovevez.mdb cannot be" finds that prompt in both forms.

The vector also supplies the failure text when a struck read goes untold: the last prompt, or an empty string when there is none. The fixture's `said()` returns exactly that, so it takes over. Reading the live record instead of a copy is safe here, because these checks open no dialog and the next `DialogScript::clear()` runs only after them. With `std::any_of` gone, `<algorithm>` probably has no other use in this file, so its include goes too. The existing tests already pin the behaviour, so no new case is needed.

@@ -2,7 +2,6 @@
 // share that dropped), through the real window with its dialogs scripted: every read that fails
 // is told in plain words, nothing in the file or on the page changes, nobody is signed in, and
 // the page goes on; back on a sound disk everything works as before.
-#include <algorithm>
 #include <cstdio>
 
 #include <QByteArray>
@@ -46,10 +45,11 @@
         if (cnn && cnn->isOpen()) cnn->Close();
     }
 
-    static int timesToldCannotBeRead()
+    // How many of the messages shown since the last clear contain the text.
+    static int timesTold(const std::string& text)
     {
         int told = 0;
-        for (const auto& shown : DialogScript::shown()) told += shown.prompt.find(kCannotBeRead) != std::string::npos;
+        for (const auto& shown : DialogScript::shown()) told += shown.prompt.find(text) != std::string::npos;
         return told;
     }
 
@@ -59,11 +59,11 @@
     static void toldCannotBeRead(const char* what, Click click)
     {
         SCOPED_TRACE(what);
-        const int before = timesToldCannotBeRead();
+        const int before = timesTold(kCannotBeRead);
         DialogScript::queueReply(MsgReply::OK);
         click();
         platform::DoEvents();
-        EXPECT_EQ(timesToldCannotBeRead(), before + 1) << said();
+        EXPECT_EQ(timesTold(kCannotBeRead), before + 1) << said();
     }
 };
 
@@ -211,22 +211,17 @@
         const DatabaseFacts facts = databaseFacts();
         EXPECT_EQ(facts.integrity, "ok");
         EXPECT_TRUE(facts.broken.empty()) << facts.broken.front();
-        std::vector<std::string> told;
-        for (const auto& shown : DialogScript::shown()) told.push_back(shown.prompt);
-        const auto toldThat = [&told](const std::string& text) {
-            return std::any_of(told.begin(), told.end(), [&text](const std::string& t) { return t.find(text) != std::string::npos; });
-        };
         const bool made = facts.rows.count(name) > 0;
         if (made) {
             ++created;
-            EXPECT_TRUE(toldThat("Class " + name + " created ! !"));
+            EXPECT_GT(timesTold("Class " + name + " created ! !"), 0);
             EXPECT_EQ(facts.rows.at(name), 1);
         } else {
-            EXPECT_FALSE(toldThat("created"));
+            EXPECT_EQ(timesTold("created"), 0);
         }
         // Every failed read is told, in plain words naming the file.
         if (struck) {
-            EXPECT_TRUE(toldThat("dbVovevez.mdb cannot be")) << (told.empty() ? "" : told.back());
+            EXPECT_GT(timesTold("dbVovevez.mdb cannot be"), 0) << said();
         }
         EXPECT_EQ(facts.rows.at("Classes"), made ? 2 : 1);
         EXPECT_EQ(facts.lastNumbers.at("Classes"), made ? 2 : 1);
